The single-position window tests judge the lock after a protein run mostly by its enabled and read-only flags. Please add coverage of what a person meets in a locked window. Clicking Run, clicking Show Ref Base, typing a character or pressing Backspace in the position box should leave the entry, reference base, memo and message as they were. After reopening from the menu or pressing Clear, the position box should take typing again and Show Ref Base should answer again. This matters because the flags only imply this behaviour. The program itself should not change.

The fixture describes the window's state through flags. open() is true when Button1 and Button2 are enabled and Edit1 is not read-only, and locked() is probably its counterpart on the same three widgets. The reopening test runs 8527 with G and then asserts locked(), so I know that this input reaches the locked state. What those flags do not say is what happens when somebody then clicks or types. I want a test that performs those actions and looks at the fields.

The simplest check, clicking Run again on the same result and comparing the memo, proves nothing. A second run of 8527 with G would write the same text, so a click that got through would look exactly like a click that was refused. I therefore put marks in the fields first: "kept" in Memo1 and "?" in Edit2. A Run that got through would replace the memo text. A Show Ref Base that got through would put "A" in Edit2, because the existing Show Ref Base test expects "A" for 8527.

I considered entering a different position while the window is locked, so that a leaked click would give another result. That changes Edit1 from the test itself, and the comparison would then need an exception for the entry. Using 8527 for every click keeps the entry constant, so one snapshot covers all four fields. The fixture gets shown(), which returns the entry, reference base, memo and message as a QStringList. One comparison after each action then also catches a stray message on Label4, which separate checks could easily forget.

Show Ref Base also deserves a helper. Today run() sets the entry and clicks Button2, while the Show Ref Base test spells out the same two steps for Button1 by hand. The new cases need that sequence twice more, so show_ref() sits beside run() and the existing test uses it too. Its checks stay as they are. The comment at the top of the file names the helpers that the tests drive the window through, so it has to mention the two new ones.

Typing needs care with order. If I typed "1" and pressed Backspace before comparing once, an editable box would go from "8527" to "85271" and back to "8527", and the test would pass although both keys had worked. So I compare after each key. With the lock in place, the entry stays "8527" both times. Without it, the first comparison would see "85271" and fail. The clicks go through QTest::mouseClick, as in run(), and Qt does not deliver a click to a disabled button.

The other half is release. The flags can say that the window is open, but the useful fact is that the box accepts keys and the lookup answers. For both ways out, I type 8527 with keyClicks and expect exactly "8527" in Edit1, which also requires the box to have been emptied. Then show_ref("8527") must give "A" in Edit2. If the box stayed read-only after a release, the typed digits would be lost and the first expectation would fail.

The two releases differ in one respect that affects the loop. Reopening keeps the chosen base, as the name of the existing reopening test says, while Clear probably drops it, since the check before that test expects the message "Select the mutation base." I put reopening first and Clear second, so a single pick of G serves both protein runs. Each pass asserts locked() before releasing, so a run that failed to lock stops the test there instead of letting the release checks pass trivially.

I leave the Close button out, because show_modal does nothing in this fixture and closing a window that was never shown would say little. I also leave out changing the base box while the window is locked, since none of the three flags in open() concerns it and I would be guessing at the intended behaviour. Everything here stays within the test file, and the window's own behaviour is untouched.

@@ -5,7 +5,7 @@
  * Clear and reopening release it, the base box's fallbacks, Return and tab handling, and the
  * reference line. The fixture builds the main form on fake dialogs and makes show_modal do nothing
  * so no window blocks. It loads the human reference before opening the window, and each test
- * drives it through run(), pick(), locked() and open().
+ * drives it through run(), show_ref(), pick(), locked(), open() and shown().
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,11 @@
         w.Edit1->setText(position);
         QTest::mouseClick(w.Button2, Qt::LeftButton);
     }
+    // Show Ref Base on an entry, through the same path as run().
+    void show_ref(const QString& position) {
+        w.Edit1->setText(position);
+        QTest::mouseClick(w.Button1, Qt::LeftButton);
+    }
     // findText returns -1 for a text not in the list, which clears the selection; the tests only
     // pass A, C, G or T.
     void pick(const QString& base) { w.ComboBox1->setCurrentIndex(w.ComboBox1->findText(base)); }
@@ -54,6 +59,11 @@
     }
     bool open() const {
         return w.Button1->isEnabled() && w.Button2->isEnabled() && !w.Edit1->isReadOnly();
+    }
+
+    // The entry, the reference base, the memo and the message line, to compare before and after.
+    QStringList shown() const {
+        return {w.Edit1->text(), w.Edit2->text(), w.Memo1->toPlainText(), w.Label4->text()};
     }
 
     // Declared before form because form is constructed from it.
@@ -138,8 +148,7 @@
 
 TEST_F(SinglePosition, ShowRefBaseOnAProteinPositionLeavesTheMemoEmpty) {
     // Show Ref Base only fills Edit2: no message, no memo and no lock.
-    w.Edit1->setText("8527");
-    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    show_ref("8527");
     EXPECT_EQ(w.Edit2->text(), "A");
     EXPECT_TRUE(w.Memo1->toPlainText().isEmpty());
     EXPECT_TRUE(w.Label4->text().isEmpty());
@@ -180,6 +189,44 @@
     EXPECT_EQ(w.new_base(), 'X');
     run("14766");
     EXPECT_EQ(w.Label4->text(), "Select the mutation base.");
+}
+
+TEST_F(SinglePosition, LockedWindowRefusesClicksAndTyping) {
+    pick("G");
+    run("8527");
+    ASSERT_TRUE(locked());
+    // The same run would write the same result again, so marks stand in its place: a click that
+    // got through would overwrite them.
+    w.Memo1->setPlainText("kept");
+    w.Edit2->setText("?");
+    const QStringList before = shown();
+    run("8527");
+    EXPECT_EQ(shown(), before) << "Run";
+    show_ref("8527");
+    EXPECT_EQ(shown(), before) << "Show Ref Base";
+    // Compared after each key: a letter typed and then deleted would cancel out.
+    QTest::keyClicks(w.Edit1, "1");
+    EXPECT_EQ(shown(), before) << "typing";
+    QTest::keyClick(w.Edit1, Qt::Key_Backspace);
+    EXPECT_EQ(shown(), before) << "Backspace";
+    EXPECT_TRUE(locked());
+}
+
+TEST_F(SinglePosition, ReleasedWindowTakesTypingAndShowsTheRefBaseAgain) {
+    pick("G");
+    // Reopening goes first: it keeps the G for the second run, which Clear then releases.
+    for (const bool reopen : {true, false}) {
+        run("8527");
+        ASSERT_TRUE(locked()) << reopen;
+        if (reopen)
+            form.CheckPosition1->trigger();
+        else
+            QTest::mouseClick(w.Button3, Qt::LeftButton);
+        QTest::keyClicks(w.Edit1, "8527");
+        EXPECT_EQ(w.Edit1->text(), "8527") << reopen;
+        show_ref("8527");
+        EXPECT_EQ(w.Edit2->text(), "A") << reopen;
+    }
 }
 
 TEST_F(SinglePosition, ReopeningReleasesTheLockAndKeepsTheNewBase) {
